The code that turns a socket address into text is written out four times: once per IP version when a socket address is split into text and port, and once per IP version when a host lookup picks its answer. A fix to one copy can easily miss the others. Give this conversion one home, with results, ports, reported versions and errors staying exactly as they are.

SplitAddr has two branches that differ only in the sockaddr type and the version constant. Each one casts the storage, calls TranslateTInAddrToString, converts the port with ntohs and fills version when a pointer is given. The loop in HostByName repeats the same cast and translation for each family, this time on ai->ai_addr. That makes four places that pair a sockaddr type with a TNetIPVersion, and a mismatch in any of them would compile without complaint, because TranslateTInAddrToString takes its address as a const void pointer.

I want one static helper, AddrText, that takes a const sockaddr pointer and a version, picks sin_addr or sin6_addr, and makes the single call to TranslateTInAddrToString. SplitAddr then works out the version once from ss_family, and uses it for the text, the port and the optional output. In HostByName the two conditions become one comparison of ai_family with KernelFamily(ipVersion). KernelFamily should give AF_INET6 for Net_IPv6 and AF_INET otherwise, so that comparison covers both of the old pairs.

The obvious alternative is to have HostByName call SplitAddr directly. However, SplitAddr takes a sockaddr_storage, so each answer would have to be copied into one first, or the parameter type would have to change for its other users. It would also produce a port that the lookup has no use for. Another option is to let AddrText read sa_family itself, but HostByName decides by ai_family today, and a replacement resolver set through SetAddrInfoFunc might leave sa_family unset. Passing the version in keeps that decision where it is now. I also keep two separate reads for the port instead of relying on sin_port and sin6_port having the same offset.

Take an AF_INET storage holding 127.0.0.1 and port 8080. The present code goes through the else branch and gives "127.0.0.1", 8080 and Net_IPv4. With the helper, v is Net_IPv4, AddrText reads sin_addr, and the same three values come out. For a Net_IPv6 lookup whose list holds an AF_INET entry followed by an AF_INET6 entry for loopback, the present loop skips the first entry and returns "0:0:0:0:0:0:0:1" from the second. The new condition rejects the first entry because AF_INET is not the family wanted, and then takes the second in the same way.

The fallback needs care: a family other than AF_INET6 is still read as IPv4 in SplitAddr, so I keep the comment that says so. The break after the first match stays, which preserves the resolver's order, and a list without a match still leaves result empty and raises Net_WSAHOST_NOT_FOUND. Since behaviour does not change, the useful tests are ones that pin it down: a mixed list from a replacement resolver looked up once per version, and an address and port read back from a bound socket of each family.

@@ -138,19 +138,20 @@
     return a;
 }
 
+// The address inside sa as text. The caller names the version; sa's own family field is not read.
+static std::string AddrText(const sockaddr *sa, TNetIPVersion v) {
+    const void *addr = &reinterpret_cast<const sockaddr_in *>(sa)->sin_addr;
+    if (v == Net_IPv6) addr = &reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr;
+    return TNetStackWindows::TranslateTInAddrToString(addr, v);
+}
+
 // Any family other than AF_INET6 is read as IPv4; version is filled only when a pointer is given.
 static void SplitAddr(const sockaddr_storage &ss, std::string &ip, int &port, TNetIPVersion *version = nullptr) {
-    if (ss.ss_family == AF_INET6) {
-        auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&ss);
-        ip = TNetStackWindows::TranslateTInAddrToString(&in6->sin6_addr, Net_IPv6);
-        port = ntohs(in6->sin6_port);
-        if (version) *version = Net_IPv6;
-    } else {
-        auto *in = reinterpret_cast<const sockaddr_in *>(&ss);
-        ip = TNetStackWindows::TranslateTInAddrToString(&in->sin_addr, Net_IPv4);
-        port = ntohs(in->sin_port);
-        if (version) *version = Net_IPv4;
-    }
+    TNetIPVersion v = ss.ss_family == AF_INET6 ? Net_IPv6 : Net_IPv4;
+    ip = AddrText(reinterpret_cast<const sockaddr *>(&ss), v);
+    port = ntohs(v == Net_IPv6 ? reinterpret_cast<const sockaddr_in6 *>(&ss)->sin6_port
+                               : reinterpret_cast<const sockaddr_in *>(&ss)->sin_port);
+    if (version) *version = v;
 }
 
 TNetStackSocketHandle TNetStackWindows::NewSocketHandle(int socketType, int protocol, TNetIPVersion ipVersion,
@@ -368,12 +369,8 @@
     std::string result;
     // The first address of the requested family wins, in the order the resolver returned.
     for (addrinfo *ai = res; ai; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET && ipVersion == Net_IPv4) {
-            result = TranslateTInAddrToString(&reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_addr, Net_IPv4);
-            break;
-        }
-        if (ai->ai_family == AF_INET6 && ipVersion == Net_IPv6) {
-            result = TranslateTInAddrToString(&reinterpret_cast<sockaddr_in6 *>(ai->ai_addr)->sin6_addr, Net_IPv6);
+        if (ai->ai_family == KernelFamily(ipVersion)) {
+            result = AddrText(ai->ai_addr, ipVersion);
             break;
         }
     }
